The chord measure gives the time of the last misfitting note as one median and one worst over every strike, so a bad worst does not say which chord it came from. Add a table row that splits this figure by chord, with median, worst and number of strikes for each chord struck, worst first. A fault in one key then stands apart from general slowness. Existing rows stay as they are.

The "last misfit ms" row passes the whole of settled to Summarize and prints a single median / worst pair. The chord behind each value is lost at that point, although Struck records it in its chord member. If the worst is high, the table cannot say whether one chord is always slow to settle or whether any chord can be. Those two cases lead to different places: the first suggests the scale or tones of one key, the second the path from the input to the next notes.

The data for the split is probably already there. The values in settled should run parallel to struck, one for each strike, with 0 where nothing misfitted, as the "(0: none)" in the row's definition suggests. I still have to check that against the loop that fills it, because ByChord indexes both vectors with the same i. If it holds, the measuring itself does not change: ByChord gathers the values for each index of kChords, runs Summarize on them and formats the result with MedianWorst, the same two helpers that the overall row uses.

I considered one row per chord, but MeasureChords is called at tempo 90 and at tempo 400, so the table would grow by a block of rows for each tempo. A single row keeps the split next to the figure it explains. The cost is a long value, so I should check how the table prints with it. Sorting by worst puts the chord to look at first, and std::stable_sort leaves chords with equal worsts in the order of kChords, so the text does not depend on how the sort treats ties. The strike count matters because a median over one or two strikes says little.

Take three strikes whose last misfits are 0.0 ms for F#, 12.0 ms for E and 48.0 ms for Ab7. The present row gives a median of 12.0 and a worst of 48.0, with no chord named. That row stays, and the new one reads "Ab7 48.0 / 48.0 (1), E 12.0 / 12.0 (1), F# 0.0 / 0.0 (1)", assuming MedianWorst prints the pair with a slash as the definitions describe it. Ab7 is then plainly the chord to look into.

A chord that is not struck in a run has no values, so it is left out instead of appearing with a figure that could pass for a perfect one. If nothing is struck at all, the value is "-", the same mark that Fixed's family of helpers uses for a summary of nothing. A chord that was struck and had no misfits does appear, with zeros, because that is a real result. A test should pin down the worst-first order, the order of kChords on a tie, the omission of chords not struck, and that the counts add up to the number of strikes.

@@ -4,6 +4,7 @@
 // taken from the chord's own key. A note fits a chord when its pitch class is in the scale or
 // among the chord tones of the entry the scales text gives for that chord in its key (as a
 // composition's harmony would have it).
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -64,6 +65,34 @@
   uint32_t frame;
   int chord;
 };
+
+// One chord's share of a figure, over the strikes of that chord alone.
+struct ChordShare {
+  const char* name;
+  Summary summary;
+};
+
+// Splits a figure by chord: values holds one value for each strike in struck. Gives each chord's
+// median / worst and, in brackets, its number of strikes, the chord with the highest worst first
+// (equal ones in kChords' order). A chord that was not struck is left out; "-" when none was.
+std::string ByChord(const std::vector<Struck>& struck, const std::vector<double>& values) {
+  std::vector<ChordShare> shares;
+  for (int c = 0; c < kChordCount; ++c) {
+    std::vector<double> own;
+    for (size_t i = 0; i < struck.size(); ++i)
+      if (struck[i].chord == c) own.push_back(values[i]);
+    if (!own.empty()) shares.push_back({kChords[c].name, Summarize(own)});
+  }
+  std::stable_sort(shares.begin(), shares.end(), [](const ChordShare& a, const ChordShare& b) {
+    return a.summary.worst > b.summary.worst;
+  });
+  std::string text;
+  for (const ChordShare& s : shares) {
+    if (!text.empty()) text += ", ";
+    text += std::string(s.name) + " " + MedianWorst(s.summary) + " (" + std::to_string(s.summary.count) + ")";
+  }
+  return text.empty() ? "-" : text;
+}
 
 }  // namespace
 
@@ -161,6 +190,8 @@
             "median / worst: chord's note-ons to the first VELK note-on whose pitch class is in the chord's scale or tones");
   bench.Add(m, "last misfit ms", MedianWorst(Summarize(settled)),
             "median / worst: chord's note-ons to the last note-on that does not fit it (0: none)");
+  bench.Add(m, "last misfit by chord ms", ByChord(struck, settled),
+            "the last misfit for each chord struck, highest worst first: median / worst (times struck)");
   bench.Add(m, "late misfits", std::to_string(lateMisfits) + " of " + std::to_string(late),
             "note-ons starting more than look-ahead + 100 ms after a chord that do not fit it (goal 0), of all such note-ons");
   std::fprintf(stderr, "chords named by VELK at tempo %d:%s\n", tempo, heard.c_str());
